Large text reports are handled wastefully. Reading the engine's answer builds a full JSON value and then copies the report's text out of it, so the text exists twice beside the answer. If a large answer is malformed, the refusal shown to the user can repeat nearly the whole report.

An ordinary answer, an object holding just the two texts, should be read without that extra copy. A refusal longer than about five hundred bytes should be cut in the middle, keeping its start and its end. Shorter refusals, the accepted forms and the resulting reports must stay as they are.

A text report grows with the scan it describes, so its text can plausibly reach many megabytes. `read_report_answer` treats it like a small record. `Json::parse` builds a complete value from `json_text`, then the `text` field's reader assigns `read_string(x)` to `r.text`. While `read_record` runs, the text therefore exists in the answer, in `value` and in `r.text`, and the copy in `value` serves only to be copied again.

The second problem is in the two refusals. The parse branch takes `e.what()`, strips the library's tag and throws the rest at whatever length it has. The JSON library ends a syntax error with the token it last read. When the answer stops inside the report's string, that token is the whole string read so far.

The record branch has the same weakness. It appends a position to the reader's message, and the reader names the refused value in that message, as in `string "a"`. An answer that is one long string instead of an object probably comes back quoted in full. These messages become error texts that the page shows as they are, so their length matters.

For the copy, I read the ordinary answer with the library's SAX interface. Its `string` callback receives a mutable reference to the decoded string, and the library allows the handler to move from it. The text then goes from the parser into the `TextReport` without a JSON value in between. The same library already does the parsing here, so string decoding, UTF-8 checks and the strict check for trailing characters stay the same.

I considered moving the string out of the parsed `value` instead. `FieldSpec::read` takes a `const Json&`, so that would need a cast or a second pass after `read_record`, and the whole JSON value would still be built first. A handwritten scanner for the two keys would avoid the value too, but it would have to duplicate the escape handling, which is easy to get wrong.

The new handler must not become a second authority on which answers are valid. It accepts one shape: an object with `text` and `file_name`, each given once, in either order, each a string. On anything else it returns false, and the existing parse and `read_record` run on the original text. The array form, unknown members, repeated members, wrong types and malformed JSON therefore keep their present results, apart from the shortening of long refusals.

The handler's state is small. `next_` points to the slot named by the last key and is null until a key has been read. A top-level string finds it null and is declined. A nested object arrives after a key, finds it set, and is declined as well. `key` declines an unknown name or a slot already filled, and `end_object` succeeds only when both slots hold a text. The parser's error callback returns false, so trailing garbage after a good object also falls through.

An ordinary example is `{"text":"ab","file_name":"r.txt"}`. Today it becomes a JSON object, and both strings are copied into the report. With the handler the two strings are moved into their slots and then into the `TextReport`, giving `ab` and `r.txt` as before. With an extra member such as `"x":1`, the handler stops at that key, and the full reader produces whatever it produces now.

The cost of this arrangement is that a declined answer may be parsed twice. I accept that, because the engine's documented answer is the plain object, and the others are alternative forms or faults. The handler lives inside `read_plain_report`, so any text it has already taken is freed before the second parse starts. The depth check stays in front of both readers, so a too deeply nested answer gets the same refusal first.

For the refusals, I shorten the finished message instead of searching for the quoted part. Searching would tie this code to the library's wording, and the two branches quote differently. In both, the useful parts are at the ends. A syntax error starts with its position and cause, and a record refusal starts with the kind of fault and ends with the position from `position_of`. Keeping 320 bytes from the start and 128 from the end preserves both.

Consider an answer that is `{"text":"` followed by five million `a` characters and nothing more. The handler declines it, and the parse then throws. Today the message holds all five million characters. With the new lines it holds its first 320 bytes, the separator ` ... ` and its last 128 bytes, 453 bytes in total. For a quoted string of 2000 `a` characters, the position is line 1 column 2002, and that phrase remains at the end of the shortened refusal.

A cut at a fixed byte could split a multi-byte character and leave a replacement character in the shown text. So the start moves back and the end moves forward past any UTF-8 continuation bytes, which drops the split character whole. A message of 512 bytes or fewer is returned unchanged, so the usual short refusals keep their exact wording. The two kept parts add up to less than that limit, and a `static_assert` records this so that they cannot overlap if someone changes the numbers.

`read_report_answer` serves both the duplicates report and the Disk Space Report, so both benefit without any change to a signature. One small trade-off is that a string moved from the parser may keep some spare capacity, whereas a copy is usually sized closely. That is still cheaper than a second full text, and the report lives only for the length of one command.

Tests should pin that the plain object gives the same report with its members in either order, and that the two-element array still works. They should also cover a repeated member and an unknown one, which must behave as they do now. For refusals, I would check a long unterminated text and a long top-level string: the result stays within 512 bytes, the start names the fault, and the second one still ends with its position. A case with multi-byte characters around the cut should yield valid UTF-8.

@@ -1,7 +1,15 @@
 // The text report commands: the engine's plain-text report of the open results (the duplicates
 // report here; the Disk Space Report uses the same steps), put on the clipboard or saved to a
 // file the user picks, or handed to a page served to a browser with its proposed file name, for
-// the page's own clipboard and download. The shell changes nothing of its text.
+// the page's own clipboard and download. The shell changes nothing of its text. A report can be
+// many megabytes long: its text is taken from the parser without a copy, and a long one is not
+// repeated in full in a refusal.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/common.h"
 #include "commands/results.h"
 #include "engine/base/request_records.h"
@@ -12,6 +20,13 @@
 namespace vorpane::shell {
 
 namespace {
+
+// A refusal can quote the text it refuses, and the page shows it as it is. One longer than
+// kLongestRefusal bytes keeps its start (what is wrong) and its end (where, or what was expected).
+constexpr size_t kLongestRefusal = 512;
+constexpr size_t kRefusalStart = 320;
+constexpr size_t kRefusalEnd = 128;
+static_assert(kRefusalStart + kRefusalEnd < kLongestRefusal);
 
 // "line L column C" of the byte at offset (1-based, as the JSON reader counts them).
 std::string position_of(std::string_view text, size_t offset) {
@@ -28,10 +43,70 @@
   return "line " + std::to_string(line) + " column " + std::to_string(column + 1);
 }
 
+// message, with the middle of a long one left out; no UTF-8 sequence is cut in two.
+std::string shortened(std::string message) {
+  if (message.size() <= kLongestRefusal) return message;
+  auto continues = [&message](size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kRefusalStart;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = message.size() - kRefusalEnd;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return message.substr(0, head) + " ... " + message.substr(tail);
+}
+
+// Takes the two texts of an answer in the form the engine writes, an object of "text" and
+// "file_name" and nothing else, straight from the parser. It stops at anything else, right or
+// wrong, and leaves that answer to the full reader and its refusals.
+class PlainReportReader final : public Json::json_sax_t {
+ public:
+  // REQUIRES: the parse succeeded.
+  TextReport report() && { return {std::move(*text_), std::move(*file_name_)}; }
+
+  bool start_object(std::size_t) override { return next_ == nullptr; }
+  bool key(Json::string_t& name) override {
+    next_ = name == "text" ? &text_ : name == "file_name" ? &file_name_ : nullptr;
+    return next_ != nullptr && !next_->has_value();
+  }
+  bool string(Json::string_t& value) override {
+    if (next_ == nullptr) return false;
+    *next_ = std::move(value);  // the parser lets its handler take the string
+    return true;
+  }
+  bool end_object() override { return text_.has_value() && file_name_.has_value(); }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(Json::number_integer_t) override { return false; }
+  bool number_unsigned(Json::number_unsigned_t) override { return false; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::optional<std::string> text_;
+  std::optional<std::string> file_name_;
+  std::optional<std::string>* next_ = nullptr;  // where the value of the last key goes
+};
+
+// The report of an answer in the engine's own form, or nothing for any other answer.
+std::optional<TextReport> read_plain_report(std::string_view json_text) {
+  PlainReportReader reader;
+  if (!Json::sax_parse(json_text, &reader)) return std::nullopt;
+  return std::move(reader).report();
+}
+
 }  // namespace
 
 TextReport read_report_answer(std::string_view json_text, std::string_view struct_name) {
   if (json_too_deep(json_text)) throw ReadError(std::string(kTooDeeplyNestedText));
+  if (auto plain = read_plain_report(json_text)) return std::move(*plain);
+  // The other forms of the record, and every fault, are read as a whole value.
   Json value;
   try {
     value = Json::parse(json_text);
@@ -40,7 +115,7 @@
     std::string message = e.what();
     if (const size_t tag = message.find("] "); message.starts_with("[json.") && tag != message.npos)
       message.erase(0, tag + 2);
-    throw ReadError(message);
+    throw ReadError(shortened(std::move(message)));
   }
   TextReport r;
   const FieldSpec fields[] = {
@@ -52,7 +127,7 @@
   } catch (const ReadError& e) {
     // The value was read whole before it was checked: the fault is placed at its end.
     size_t end = json_text.find_last_not_of(" \t\r\n");
-    throw ReadError(std::string(e.what()) + " at " + position_of(json_text, end));
+    throw ReadError(shortened(std::string(e.what()) + " at " + position_of(json_text, end)));
   }
   return r;
 }
